The reader fuzz tests run both FASTA readers with default options only. No soup is read with `--trunclabels`, the streaming reader's window never has to grow because the first allocation dwarfs these inputs, and no test here samples the nucleotide share before reading records. Mistakes in label cutting, window growth or read-ahead would therefore pass unnoticed.

Please fuzz both readers with truncated labels, and the streaming reader with a window that starts small and after the alphabet sample was taken. The existing comparisons must stay as strict as they are.

The streaming test builds each `SFasta` from a window size alone, opens the soup and collects records until `GetNextSeq` returns null. The in-memory test loads a `SeqDB` and copies its labels and letters by index. Both compare the result with a reference reader, but they only ever run the readers as they come up by default.

The first gap is `--trunclabels`. The program documents that with this option a label ends at its first white space, in both readers. Neither existing test sets `opt_trunclabels`, so that label path is never compared with anything here. It rewrites labels inside the reader's own buffer, next to NUL removal and line-end handling, and that is where random bytes are useful.

The second gap is window growth. `SFasta` takes a second constructor argument, the number of bytes allocated at first, and its default is 1 MiB. `RandomSoup` produces at most 400 bytes, since the length is `1 + Rng() % 400`, and the test's windows are about that size or smaller. The first allocation therefore always covers the whole window, and the doubling that a long record needs in a real run never happens in this test.

The third gap is the alphabet sample. `GetNucleoShare` may be called before the first record, and it promises that the next `GetNextSeq` still returns the first record. To keep that promise it reads ahead and sets aside text beyond the first window. A mistake there would lose, repeat or damage records, which is easy to detect by comparing the complete list of records.

I want the new cases to use the same collecting loops as the old ones, so I move those loops into the `ReaderFuzzTest` fixture as `ReadStream` and `ReadInMemory`. `ReadStream` takes the first room and a flag for sampling, both with defaults that match the present behaviour. The two existing tests then call the helpers with the same windows, the same seeds and the same expected text, so their checks lose nothing.

For truncated labels I considered giving both reference readers a parameter. It is simpler to derive the expectation from their output: `CutLabels` takes the reference records and erases each label from its first white space on. The letters are untouched, because the option concerns labels only. This also lets a test compare the cut records with the whole ones and count how often the option made a difference.

A small example shows the effect. For the bytes `>A B\nAC\n` the reference gives the label `A B` with the letters `AC`, and that is all the present tests can ask for. With `opt_trunclabels` set, `CutLabels` turns the label into `A`, and the reader has to return `A` with the same `AC`. A label that starts with a space becomes empty, and the record must still be returned with its letters.

`CutLabels` uses `IsWhite`, the file's own definition of white space, which includes vertical tab and form feed as well as space and tab. The soups contain all four, so the new tests pin down that both readers cut at each of them. The readers' documentation just says white space, and the byte table they use between letters has the same members, so this is probably the intended meaning for labels too.

NUL bytes need no special treatment in the expectation. They are dropped from labels, and whether that happens before or after the cut, the part in front of the first white space comes out the same. The warnings the readers write about them are captured inside the helpers, as the present loops already do.

For growth I start the window at 16 bytes. If a record and the mark after it need 60 bytes, today's test has room for them from the start, whereas with 16 bytes the room has to double to 32 and then to 64, or stop at the window's size if that is smaller. I run this both with the smallest window that `MinWindowBytes` allows and with one as large as the input. The first case makes growth meet the window's limit, and the second leaves it more space.

For sampling, 400 bytes are a little short. The sample covers whole records until more than 256 letters were seen, and a typical soup of the present size runs out before that. I therefore give `RandomSoup` a maximum length that defaults to 400 and use 2000 in the sampling test. Many inputs then hold more text than the sample needs, so the reader has to go on correctly from a mixture of text set aside and text not yet read.

I do not compare the share with an exact value. How non-printing bytes count towards it in the streaming reader is something I would have to check first, and a wrong guess would make the test wrong rather than the reader. The test only requires the share to lie between 0 and 1. Its main check is that the records afterwards match the reference completely.

Refused inputs need one decision. In the in-memory test with cut labels I skip soups the reference refuses, since refusal depends on missing letters and not on the label. The existing test already runs a few refusals in child processes, and repeating them under the option would cost time and say little more.

The new tests should also prove that they exercise their subject. The two label tests count the soups in which cutting changed at least one label, and the growth test counts those whose smallest window exceeds 16 bytes. Each count must be above 50, so a later change to the soup cannot quietly turn these tests into copies of the default ones. `opt_trunclabels` needs no cleanup in the tests, because the kit's fixture restores the default options after each one.

@@ -1,5 +1,7 @@
 // Random byte soups read by both FASTA readers and compared with small
-// reference readers written straight from the grammars.
+// reference readers written straight from the grammars: with whole and with
+// truncated labels, and for the streaming reader also with a window that has
+// to grow and after the alphabet sample was taken.
 #include "seqs/seqdb.h"
 #include "seqs/sfasta.h"
 
@@ -22,6 +24,16 @@
 std::string WithoutNuls(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return s;
+}
+
+// The records as --trunclabels gives them: a label ends at its first white
+// space, the letters stay.
+Records CutLabels(Records r) {
+  for (auto &Rec : r) {
+    std::string &Label = Rec.first;
+    Label.erase(std::find_if(Label.begin(), Label.end(), IsWhite), Label.end());
+  }
+  return r;
 }
 
 // Every line end (LF, CR LF, a lone CR) as one LF.
@@ -109,11 +121,12 @@
   return s;
 }
 
-std::string RandomSoup(std::mt19937 &Rng) {
+// A '>' and random bytes after it, at most MaxLength bytes together.
+std::string RandomSoup(std::mt19937 &Rng, unsigned MaxLength = 400) {
   static const std::string Common = "ACGTacgtN-";
   static const std::string Rare =
       std::string(">>>\n\n\n\r \t\v\f\x01\x7f\xff", 15) + std::string(1, '\0');
-  const unsigned Length = 1 + Rng() % 400;
+  const unsigned Length = 1 + Rng() % MaxLength;
   std::string s = ">";
   for (unsigned i = 1; i < Length; ++i)
     s += (Rng() % 4 == 0) ? Rare[Rng() % Rare.size()] : Common[Rng() % Common.size()];
@@ -122,7 +135,41 @@
 
 }  // namespace
 
-class ReaderFuzzTest : public SeqsTest {};
+class ReaderFuzzTest : public SeqsTest {
+ protected:
+  // Every record the streaming reader hands out. The window starts with
+  // FirstRoom bytes; SampleFirst asks for the nucleotide share before the
+  // first record, as the alphabet guess does.
+  static Records ReadStream(const std::string &FileName, size_t Window,
+                            unsigned FirstRoom = SFasta::FirstRoomBytes,
+                            bool SampleFirst = false) {
+    SFasta SF(static_cast<unsigned>(Window), FirstRoom);
+    SF.Open(FileName);
+    testing::internal::CaptureStderr();  // the warnings for NULs in labels
+    if (SampleFirst) {
+      const double Share = SF.GetNucleoShare();
+      EXPECT_GE(Share, 0.0);
+      EXPECT_LE(Share, 1.0);
+    }
+    Records Got;
+    while (const byte *Seq = SF.GetNextSeq())
+      Got.emplace_back(SF.GetLabel(), std::string((const char *)Seq, SF.GetSeqLength()));
+    testing::internal::GetCapturedStderr();
+    return Got;
+  }
+
+  // Every record of the in-memory set, in index order.
+  static Records ReadInMemory(const std::string &FileName) {
+    testing::internal::CaptureStderr();  // the warnings for non-printing bytes
+    SeqDB DB;
+    DB.FromFasta(FileName);
+    testing::internal::GetCapturedStderr();
+    Records Got;
+    for (unsigned i = 0; i < DB.GetSeqCount(); ++i)
+      Got.emplace_back(DB.GetLabel(i), std::string((const char *)DB.GetSeq(i), DB.GetSeqLength(i)));
+    return Got;
+  }
+};
 
 TEST_F(ReaderFuzzTest, StreamingReaderMatchesTheGrammarInEveryWindow) {
   std::mt19937 Rng(4242);
@@ -132,14 +179,8 @@
     const std::string FileName = WriteFile("soup.fa", Bytes);
     const size_t MinWindow = MinWindowBytes(Bytes);
     for (size_t Window : {MinWindow, MinWindow + 5, Bytes.size()}) {
-      SFasta SF(static_cast<unsigned>(Window));
-      SF.Open(FileName);
-      testing::internal::CaptureStderr();  // the warnings for NULs in labels
-      Records Got;
-      while (const byte *Seq = SF.GetNextSeq())
-        Got.emplace_back(SF.GetLabel(), std::string((const char *)Seq, SF.GetSeqLength()));
-      testing::internal::GetCapturedStderr();
-      ASSERT_EQ(Show(Got), Expected) << "input " << Escaped(Bytes) << " window " << Window;
+      ASSERT_EQ(Show(ReadStream(FileName, Window)), Expected)
+          << "input " << Escaped(Bytes) << " window " << Window;
     }
   }
 }
@@ -165,16 +206,75 @@
       continue;
     }
     ++Accepted;
-    testing::internal::CaptureStderr();  // the warnings for non-printing bytes
-    SeqDB DB;
-    DB.FromFasta(FileName);
-    testing::internal::GetCapturedStderr();
-    Records Got;
-    for (unsigned i = 0; i < DB.GetSeqCount(); ++i)
-      Got.emplace_back(DB.GetLabel(i), std::string((const char *)DB.GetSeq(i), DB.GetSeqLength(i)));
-    ASSERT_EQ(Show(Got), Show(Expected)) << "input " << Escaped(Bytes);
+    ASSERT_EQ(Show(ReadInMemory(FileName)), Show(Expected)) << "input " << Escaped(Bytes);
   }
   // The soup must exercise both outcomes.
   EXPECT_GT(Accepted, 50u);
   EXPECT_GT(Refused, 10u);
 }
+
+TEST_F(ReaderFuzzTest, StreamingReaderCutsLabelsAtWhiteSpace) {
+  opt_trunclabels = true;
+  std::mt19937 Rng(1717);
+  unsigned Shortened = 0;
+  for (unsigned Round = 0; Round < 300; ++Round) {
+    const std::string Bytes = RandomSoup(Rng);
+    const Records Whole = ReferenceStream(Bytes);
+    const Records Expected = CutLabels(Whole);
+    if (Expected != Whole) ++Shortened;
+    const std::string FileName = WriteFile("soup.fa", Bytes);
+    for (size_t Window : {MinWindowBytes(Bytes), Bytes.size()}) {
+      ASSERT_EQ(Show(ReadStream(FileName, Window)), Show(Expected))
+          << "input " << Escaped(Bytes) << " window " << Window;
+    }
+  }
+  EXPECT_GT(Shortened, 50u);
+}
+
+TEST_F(ReaderFuzzTest, InMemoryReaderCutsLabelsAtWhiteSpace) {
+  opt_trunclabels = true;
+  std::mt19937 Rng(2929);
+  unsigned Shortened = 0;
+  for (unsigned Round = 0; Round < 400; ++Round) {
+    const std::string Bytes = RandomSoup(Rng);
+    Records Whole;
+    if (!ReferenceInMemory(Bytes, Whole)) continue;  // refused whatever the labels
+    const Records Expected = CutLabels(Whole);
+    if (Expected != Whole) ++Shortened;
+    const std::string FileName = WriteFile("soup.fa", Bytes);
+    ASSERT_EQ(Show(ReadInMemory(FileName)), Show(Expected)) << "input " << Escaped(Bytes);
+  }
+  EXPECT_GT(Shortened, 50u);
+}
+
+TEST_F(ReaderFuzzTest, StreamingReaderMatchesTheGrammarWhileItsWindowGrows) {
+  const unsigned FirstRoom = 16;
+  std::mt19937 Rng(3131);
+  unsigned Grown = 0;
+  for (unsigned Round = 0; Round < 300; ++Round) {
+    const std::string Bytes = RandomSoup(Rng);
+    const std::string Expected = Show(ReferenceStream(Bytes));
+    const std::string FileName = WriteFile("soup.fa", Bytes);
+    const size_t MinWindow = MinWindowBytes(Bytes);
+    if (MinWindow > FirstRoom) ++Grown;
+    for (size_t Window : {MinWindow, Bytes.size()}) {
+      ASSERT_EQ(Show(ReadStream(FileName, Window, FirstRoom)), Expected)
+          << "input " << Escaped(Bytes) << " window " << Window;
+    }
+  }
+  EXPECT_GT(Grown, 50u);
+}
+
+// The longer soups often hold more letters than the sample needs.
+TEST_F(ReaderFuzzTest, SamplingTheAlphabetLeavesTheRecordsAlone) {
+  std::mt19937 Rng(5656);
+  for (unsigned Round = 0; Round < 200; ++Round) {
+    const std::string Bytes = RandomSoup(Rng, 2000);
+    const std::string Expected = Show(ReferenceStream(Bytes));
+    const std::string FileName = WriteFile("soup.fa", Bytes);
+    for (size_t Window : {MinWindowBytes(Bytes), Bytes.size()}) {
+      ASSERT_EQ(Show(ReadStream(FileName, Window, SFasta::FirstRoomBytes, true)), Expected)
+          << "input " << Escaped(Bytes) << " window " << Window;
+    }
+  }
+}
